Units take their memory from arenas unless the build defines `__SANITIZE_ADDRESS__`. A deleted unit's slot therefore stays readable and intact, and a memory checker run on an ordinary build does not notice a stale pointer to it. A developer should be able to choose otherwise when starting the program, through the environment variable `UNIT_MEMORY`: `heap` gives each unit its own system allocation, and `scrub` keeps the arenas but overwrites a unit's memory on deletion. An unrecognised value should produce a warning. Address sanitizer builds that announce themselves only through `__has_feature` should also avoid the arenas. Default runs stay as they are.

`Unit::operator new` and `Unit::operator delete` decide between an arena and the global allocator by the compile-time constant `arenas`. That constant is false only when `__SANITIZE_ADDRESS__` is defined. In every other build a unit's slot comes from `arenaFor(size).take()` and goes back with `arenaFor(size).give(unit)`, so the system allocator never learns that an individual unit has died.

That is good for speed and bad for finding stale pointers. The program passes raw `Unit*` around freely: a unit keeps its `target`, and the game keeps a `striker`, neither of them owned. If one of these outlived its unit, a read through it would land in memory that still belongs to the arena. A checker such as Valgrind, run on an ordinary build, would see a valid read. The values would also look plausible, because nothing in `operator delete` touches the bytes before handing them back.

There is a second gap in the same constant. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang's documented test is `__has_feature(address_sanitizer)`. A sanitizer build whose compiler offers only the latter gets `arenas == true`, and the comment about the sanitizer watching every allocation does not hold for it. I accept either signal through one local macro, `UNITS_SANITIZED`. The `__has_feature` test sits in a nested `#if` inside the `defined(__has_feature)` branch, because a preprocessor that lacks it could not parse the call on the same line.

For ordinary builds I want a choice at run time and not another build switch. A developer chasing a stale pointer usually has a binary at hand, and a rebuild only to change the allocator is a nuisance. An environment variable fits because allocation happens inside `operator new`, which receives nothing but a size and has no settings object to consult. A value in the tuning parameters would be the obvious alternative, but those numbers shape the balance of a game, and where memory comes from is not one of them.

The two values serve different needs. With `heap`, each unit is a separate `::operator new` allocation, so an external checker can follow its whole life. With `scrub`, the arenas stay and `operator delete` fills the object with the byte 0xDD before giving the slot back, which needs no checker and costs one `memset` per deleted unit. Scrubbing is the weaker of the two: the arena hands out the last slot given back first, so once a new unit occupies the slot, a stale pointer reads that unit. It helps in the time between deletion and reuse, and it also exposes a member that a constructor forgets to set in a reused slot.

The main hazard is a mismatch. If a unit were taken from an arena and later released with `::operator delete`, or the reverse, the heap would be corrupted. The choice therefore has to be made once and then stay fixed, even if something changes the environment later. I keep it in a function-local static in `unitMemory()`, initialised on the first call. Both operators ask that function, so they always agree. The static is a plain enum with no destructor, which matters because a unit may outlive the end of `main`, as the comment in `arenaFor` points out.

Take a deleted unit whose `cooldown` was 7, read through a stale pointer before its slot is reused. Under the present lines the read probably still gives 7, since `operator delete` writes nothing to the object. With `UNIT_MEMORY=scrub` the same four bytes are 0xDDDDDDDD, which as an `int` is -572662307. A stale pointer member such as `target` becomes 0xDDDDDDDDDDDDDDDD on a 64-bit system, and following it faults on x86-64. With `UNIT_MEMORY=heap` the slot belongs to the system allocator, and a checker can report the read itself.

An unset or empty variable means the arenas, as today. A misspelt value such as `UNIT_MEMORY=heep` also falls back to the arenas, but with a `qWarning`, because otherwise a developer would take a clean checker run as proof when the units had never left the arenas. The initialiser runs once, so the warning appears once per process. In a sanitizer build the variable is not consulted at all: `arenas` is false and the choice is `Memory::Heap` whatever the environment says.

The `size` passed to `operator delete` is that of the object actually destroyed, since the destructor of `Unit` is virtual. A survivor, which is a derived class, is therefore scrubbed over its full length and goes back to the arena for its own size. The fill comes before `give`, while the slot still belongs to this unit, because afterwards the arena may release its blocks.

Since the choice is fixed per process, a test has to set the variable before the first unit is made, most simply by starting the existing tests with `heap` and again with `scrub`. A seeded world should come out the same in all three modes. I expect that to hold because the rules should not depend on addresses, but it is the property most worth pinning down.

@@ -9,18 +9,65 @@
 #include "world/ground.h"
 #include "world/sound.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define UNITS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNITS_SANITIZED
+#endif
+#endif
+
+#if defined(UNITS_SANITIZED)
 constexpr bool arenas = false; // the sanitizer watches every allocation of its own
 #else
 constexpr bool arenas = true;
 #endif
+
+// Where units live. For hunting stale pointers to them, the environment
+// variable UNIT_MEMORY asks for another place than the plain arenas.
+enum class Memory {
+    Arenas,
+    Scrubbed, // "scrub": arenas, a deleted unit's bytes overwritten
+    Heap,     // "heap": an allocation for each unit, for a memory checker to watch
+};
+
+// What a scrubbed unit is filled with: no valid pointer, and numbers far
+// from any a unit holds.
+constexpr int scrubByte = 0xDD;
+
+Memory askedMemory()
+{
+    const char* const asked = std::getenv("UNIT_MEMORY");
+    if (!asked || !*asked)
+        return Memory::Arenas;
+    const std::string_view name(asked);
+    if (name == "heap")
+        return Memory::Heap;
+    if (name == "scrub")
+        return Memory::Scrubbed;
+    qWarning("UNIT_MEMORY is \"%s\", neither \"heap\" nor \"scrub\": units keep to the arenas", asked);
+    return Memory::Arenas;
+}
+
+Memory unitMemory()
+{
+    // Settled once: a unit must go back to where it was taken from.
+    static const Memory memory = arenas ? askedMemory() : Memory::Heap;
+    return memory;
+}
 
 Arena& arenaFor(std::size_t size)
 {
@@ -37,15 +84,19 @@
 
 void* Unit::operator new(std::size_t size)
 {
-    return arenas ? arenaFor(size).take() : ::operator new(size);
+    return unitMemory() == Memory::Heap ? ::operator new(size) : arenaFor(size).take();
 }
 
 void Unit::operator delete(void* unit, std::size_t size)
 {
-    if (arenas)
-        arenaFor(size).give(unit);
-    else
+    const Memory memory = unitMemory();
+    if (memory == Memory::Heap) {
         ::operator delete(unit, size);
+        return;
+    }
+    if (memory == Memory::Scrubbed)
+        std::memset(unit, scrubByte, size);
+    arenaFor(size).give(unit);
 }
 
 Unit::Unit(int id, Game* game, QGraphicsItem* parent)
